The tests for shortened currency amounts leave gaps in what players see on the counters. One- and two-decimal amounts would still pass if they were rounded up, millions are checked only as whole numbers, and the valid suffixes are not checked directly. The text of a live coin balance is not checked either. Cover these cases, including a balance kept across a restart, so that a wrong counter text fails a test.

The table of cases for CurrencyHelper::Format looks thorough, but it barely distinguishes cutting digits off from rounding them. The only value that separates the two is 999999, which must give "999K", and that amount has no decimals. The entries with decimals, such as 1234 giving "1.23K" and 12345 giving "12.3K", come out the same under both rules. The millions are 1000000 and 2000000, so a fault in the decimals of a million would pass unnoticed. For GetDigits, the two checks after the loop use only -1 and 6, both outside the valid range, and both expect an empty string.

I want values for which a wrong rule gives a visibly different text. Today 1999 is not in the table, so a formatter that rounded to two decimals and showed "2K" would pass. With the new entry it must show "1.99K". In the same way, 999900000 must show "999M", where rounding would give "1000M". The largest int, 2147483647, must show "2.14B" and not "2.15B". I also add 1001, 10050 and 1000999, whose digits after the cut are all zeros. They must read "1K", "10K" and "1M", without a leftover point or zeros. The entry 1050000 repeats the existing 1050 case one suffix higher, because its zero directly after the point must survive.

I extend the existing table instead of writing a separate test for each suffix. The loop already prints the value when a comparison fails, so one more entry is enough to identify a broken amount. The in-range checks of GetDigits belong next to the out-of-range ones: index 0 gives no suffix, and 1 to 3 give K, M and B, which matches what the table expects from Format. I leave the suffixes above B alone, because no int amount reaches them and nothing in these cases establishes their text.

The formatter alone does not prove that a counter shows the right thing. Currency has its own AmountFormatted, which probably passes the saved amount to CurrencyHelper::Format. The event checks just before the new test compare differences and their count, not text. The new test therefore reads AmountFormatted after Add, Substract and Set. The fixture starts with 100 coins, so adding 1134 must show "1.23K", and subtracting 235 from 1234 must bring the text back to "999" without a suffix.

The restart needs some care. Start initialises the controllers again with a new database, so a Currency pointer taken earlier must not be used afterwards. A small lambda looks the currency up on each read, which avoids that. Setting 12999 before the restart also pins down that shortening affects only the text: afterwards the text must be "12.9K", while Get must still return 12999. The new default of 500 would show if the save were ignored. I do not read the text inside a change callback, since the order of storing the amount and raising the event would have to be checked first.

@@ -26,8 +26,19 @@
       {1234, "1.23K"},  {1500, "1.5K"},   {10000, "10K"},   {10500, "10.5K"},   {12345, "12.3K"},
       {100000, "100K"}, {123456, "123K"}, {999999, "999K"}, {1000000, "1M"},    {2000000, "2M"},
       {1200000000, "1.2B"},
+      // Rounding would show each of these as a larger amount.
+      {1999, "1.99K"},  {19990, "19.9K"}, {12990000, "12.9M"}, {999900000, "999M"}, {2147483647, "2.14B"},
+      // The zero after the point stays when a digit follows it.
+      {1050000, "1.05M"},
+      // When the cut leaves only zeros after the point, the point goes too.
+      {1001, "1K"},     {10050, "10K"},   {1000999, "1M"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(CurrencyHelper::Format(value), text) << value;
+  EXPECT_EQ(CurrencyHelper::GetDigits(0), "");
+  EXPECT_EQ(CurrencyHelper::GetDigits(1), "K");
+  EXPECT_EQ(CurrencyHelper::GetDigits(2), "M");
+  EXPECT_EQ(CurrencyHelper::GetDigits(3), "B");
+  // Outside the known suffixes there is no text.
   EXPECT_EQ(CurrencyHelper::GetDigits(-1), "");
   EXPECT_EQ(CurrencyHelper::GetDigits(6), "");
 }
@@ -90,6 +101,23 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(CurrencyTest, TheTextOfACoinBalanceFollowsItsChangesAndARestart) {
+  // Looked up on every read: a restart replaces the database and the Currency objects in it.
+  auto shown = [] { return CurrencyController::GetCurrency(CurrencyType::Coins)->AmountFormatted(); };
+  EXPECT_EQ(shown(), "100");
+  CurrencyController::Add(CurrencyType::Coins, 1134);
+  EXPECT_EQ(shown(), "1.23K");
+  // 1234 - 235 falls below a thousand, so the suffix goes again.
+  CurrencyController::Substract(CurrencyType::Coins, 235);
+  EXPECT_EQ(shown(), "999");
+  CurrencyController::Set(CurrencyType::Coins, 12999);
+  EXPECT_EQ(shown(), "12.9K");
+  Start(500);
+  // Only the text is shortened; the saved balance keeps every coin.
+  EXPECT_EQ(shown(), "12.9K");
+  EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), 12999);
+}
+
 TEST_F(CurrencyTest, ATypeListedTwiceIsLoggedAndTheFirstEntryKept) {
   // Start always uses a clean database, so the restart is done by hand here, with the log capture
   // in place before Init reports the duplicate.
